The picker tests say too little about a PLU picker that is used repeatedly while it stays open. The column switch is checked in one direction only, and after the checked PLUs have been collected, no test ticks another row. A stale suggestion or a leftover check could therefore slip through. Please cover several texts typed in turn, switching back to the name column, and ticking and collecting over several rounds, including that a search ticks nothing by itself. The present checks must all stay, and the dialog must not change.

The picker is an interactive dialog, and a user rarely does just one thing in it. They type a text, correct it, change the search column, tick some rows, and perhaps search again before confirming. The tests should follow that pattern, because state left over from the previous step is where such a dialog is most likely to go wrong.

switchingColumn() shows the gap well. It moves the column box to index 1, expects row 1 to be current, and expects the lookup list to hold "12" and "312". Then it leaves that dialog and builds a new one named e. The way back to index 0 is never taken, so nothing checks that the suggestion "312", which comes from the LF codes, disappears once the names are searched again.

checkedPlus() has a similar limit. It ticks rows 2 and 0, collects two PLUs, and ends by checking that a second collection is empty. That proves the checks are cleared as far as checkedPlus() reports them. It does not prove that the boxes still work afterwards, for example that a row collected once can be ticked and collected again.

The dialog declares a private function called removeLookupItemsButFirst(), so dropping old suggestions is evidently meant to be part of its search. The existing search cases probably type a single text into a fresh dialog each time, and then there are no old suggestions to drop. A regression in that step would pass them, which is why I want cases whose earlier text leaves something behind.

For the searches I choose a data-driven slot, searchingAgain(), whose rows hold a list of texts instead of one. Each text goes through the existing type() helper, which replaces the whole edit text at once, so a row reads as the sequence of texts that the dialog sees. Adding a second text to the present search() would be the alternative, but then a failure there would no longer tell whether a single search or the repetition is broken.

Take the texts "ap" and "app" in the name column. The first should suggest APPLE and GRAPE. The second is still part of APPLE but not of GRAPE, so the final list must be "app" and "APPLE", and the current row must be -1 because neither text equals a name. If old suggestions survived, GRAPE or a second APPLE would show up and the comparison of the whole list would fail.

The current row needs more care, because it does not behave like the list. A search whose text equals no entry leaves the current row where it is. checkedPlus() already relies on this when it types "ap" after its clicks. So after "pear" and then "ap", I expect the suggestions for "ap" together with row 3, and "pear" followed by "kiwi" must also end on row 3. Expecting -1 there would demand a reset that the dialog does not promise.

The LF codes get a row of their own with the texts "1", "12" and "312". The text "1" is only part of some codes, "12" makes row 1 current, and "312" must then move the current row to 2 and leave "312" alone in the list. This covers the current row moving from one exact hit to another, which a single search cannot show. The loop over isRowHidden() is repeated at the end, since the dialog promises to find rows without hiding any, and that should hold after several searches as well.

In switchingColumn() I continue with the same dialog, directly after the check for "12" and "312". Setting the column box back to 0 must reduce the list to "12", because no name contains that text. The current row must remain 1, because no name equals it either. Today the test ends its use of that dialog with the two-item list. With the further step it also fails if "312" is still there after the switch.

For the ticking I need the click on the check box in a second test. The loop in checkedPlus() computes visualRect() and sends the click to the viewport itself, and copying those lines would also duplicate the comment about coordinates. I move the click into a helper, tick(), and let checkedPlus() call it for the same rows in the same order, 2 and then 0. Its clicks and its expectations stay as they are.

Setting the check through the model would be shorter, but it would bypass the delegate, and the delegate is what a user clicks. A real click is also the better probe after a collection: if checkedPlus() cleared its own result but left the box in an odd state, the next click might untick instead of tick. The price is that tick() requires an exposed dialog, so its comment says so, and the new test waits for exposure before the first click.

The new slot checkingAgain() works in rounds on one dialog. It ticks row 1 and expects the LF code 12. Then it ticks row 3 and row 1, in that order, and expects 12 before 4. That shows that a collected row can be collected again and that table order still holds in the second round. A helper, collectCodes(), turns the collected PLUs into their LF codes, so that each round is a single comparison, and its comment warns that calling it clears the checks.

The last round joins searching and ticking. Rows 0 and 2 are ticked, "pear" makes row 3 current, and "grape" makes row 1 current. The collection must be exactly 101 and 312. If being current were ever confused with being checked, 4 or 12 would appear in that list. I do all the ticking of this round before the searches, so the clicks do not depend on any scrolling that a new current row might cause. One more collection must then be empty.

I leave two things out on purpose. What happens when the lookup text is cleared again after a search is not settled by anything I know of the dialog, so I write no expectation for it. The same goes for how the two buttons close the dialog and pass the PLUs on, which would first have to be checked in the implementation. Everything I do assert extends rules the tests already rely on, so the dialog as it stands should satisfy it.

@@ -41,6 +41,26 @@
 // so on. It has an effect only while the box is editable.
 void type(YxsethotkeyLoadPLUdialog &d, const QString &text) {
     d.findChild<QComboBox *>(QStringLiteral("pYxLookupCBox"))->setEditText(text);
+}
+
+// Ticks the box of a row through the check delegate, as a user does. The dialog has to be exposed,
+// since visualRect() needs a view that has been laid out on screen.
+void tick(YxsethotkeyLoadPLUdialog &d, int row) {
+    auto *view = d.findChild<QTableView *>(QStringLiteral("TABLEVW_SHOW"));
+    const QRect r = view->visualRect(d.tableModel()->index(row, 0));
+    // visualRect() is in viewport coordinates, so the click has to go to the viewport and not
+    // to the view.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+}
+
+// Collects the checked PLUs and gives their LF codes in order. Collecting clears the checks, so
+// every call starts a new round.
+QList<int> collectCodes(YxsethotkeyLoadPLUdialog &d) {
+    const QList<TPLU> picked = d.checkedPlus();
+    QList<int> codes;
+    for (const TPLU &plu : picked)
+        codes << plu.LFCode();
+    return codes;
 }
 
 } // namespace
@@ -54,8 +74,11 @@
     void table();
     void search_data();
     void search();
+    void searchingAgain_data();
+    void searchingAgain();
     void switchingColumn();
     void checkedPlus();
+    void checkingAgain();
     void emptyList();
     void screenshot();
 };
@@ -115,6 +138,44 @@
         QVERIFY(!view->isRowHidden(r));
 }
 
+// Several searches in one dialog, as when a user types on or corrects the text. The list must hold
+// the last text and its own suggestions only, while the current row stays where an earlier search
+// put it until another entry is equal.
+void TstHotkeyPicker::searchingAgain_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("texts"); // typed one after the other
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("current");
+    QTest::newRow("ap, app: GRAPE is dropped")
+        << 0 << QStringList{"ap", "app"} << QStringList{"app", "APPLE"} << -1;
+    QTest::newRow("ap, grape: a suggestion becomes current")
+        << 0 << QStringList{"ap", "grape"} << QStringList{"grape"} << 1;
+    QTest::newRow("pear, ap: the current row stays")
+        << 0 << QStringList{"pear", "ap"} << QStringList{"ap", "APPLE", "GRAPE"} << 3;
+    QTest::newRow("pear, kiwi: it stays without a hit too")
+        << 0 << QStringList{"pear", "kiwi"} << QStringList{"kiwi"} << 3;
+    // 1 is only part of some codes, 12 makes row 1 current and 312 moves on to row 2.
+    QTest::newRow("LF codes 1, 12, 312")
+        << 1 << QStringList{"1", "12", "312"} << QStringList{"312"} << 2;
+}
+
+void TstHotkeyPicker::searchingAgain() {
+    QFETCH(int, column);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, items);
+    QFETCH(int, current);
+    HotkeyFixture f;
+    YxsethotkeyLoadPLUdialog d(fruit());
+    d.findChild<QComboBox *>(QStringLiteral("pYxIndexNameCbox"))->setCurrentIndex(column);
+    for (const QString &text : texts)
+        type(d, text);
+    QCOMPARE(lookupItems(d), items);
+    QCOMPARE(currentRow(d), current);
+    auto *view = d.findChild<QTableView *>(QStringLiteral("TABLEVW_SHOW"));
+    for (int r = 0; r < 4; ++r)
+        QVERIFY(!view->isRowHidden(r));
+}
+
 void TstHotkeyPicker::switchingColumn() {
     HotkeyFixture f;
     YxsethotkeyLoadPLUdialog d(fruit());
@@ -126,6 +187,11 @@
     column->setCurrentIndex(1);
     QCOMPARE(currentRow(d), 1);
     QCOMPARE(lookupItems(d), (QStringList{"12", "312"}));
+    // Switching back searches the names again: the suggested LF code goes, while the current row
+    // stays, since no name equals 12.
+    column->setCurrentIndex(0);
+    QCOMPARE(lookupItems(d), QStringList{"12"});
+    QCOMPARE(currentRow(d), 1);
 
     // An empty lookup box: switching does nothing.
     YxsethotkeyLoadPLUdialog e(fruit());
@@ -148,12 +214,8 @@
     auto *view = d.findChild<QTableView *>(QStringLiteral("TABLEVW_SHOW"));
     // Row 2 is ticked before row 0, yet 101 is expected before 312: the result follows the table's
     // order, not the order of ticking.
-    for (int row : {2, 0}) {
-        const QRect r = view->visualRect(d.tableModel()->index(row, 0));
-        // visualRect() is in viewport coordinates, so the click has to go to the viewport and not
-        // to the view.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-    }
+    for (int row : {2, 0})
+        tick(d, row);
     type(d, QStringLiteral("ap")); // searching keeps the checks
     const QList<TPLU> picked = d.checkedPlus();
     QCOMPARE(picked.size(), 2);
@@ -165,6 +227,29 @@
     QCOMPARE(view->currentIndex(), d.tableModel()->index(0, 0));
     // The checks are cleared as they are collected.
     QVERIFY(d.checkedPlus().isEmpty());
+}
+
+// Several rounds of ticking and collecting in one dialog.
+void TstHotkeyPicker::checkingAgain() {
+    HotkeyFixture f;
+    YxsethotkeyLoadPLUdialog d(fruit());
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    tick(d, 1);
+    QCOMPARE(collectCodes(d), QList<int>{12});
+    // A row collected before can be ticked again, and the table's order still holds.
+    tick(d, 3);
+    tick(d, 1);
+    QCOMPARE(collectCodes(d), (QList<int>{12, 4}));
+    // A search makes rows current but does not tick them.
+    tick(d, 0);
+    tick(d, 2);
+    type(d, QStringLiteral("pear"));
+    QCOMPARE(currentRow(d), 3);
+    type(d, QStringLiteral("grape"));
+    QCOMPARE(currentRow(d), 1);
+    QCOMPARE(collectCodes(d), (QList<int>{101, 312}));
+    QCOMPARE(collectCodes(d), QList<int>());
 }
 
 void TstHotkeyPicker::emptyList() {
